The tests about asking the room server again all start from a connect that a dead port refuses. The subscription is also meant to ask again when a link that was already up goes down, and no test checks that. A regression there would leave a viewer's panel idle with every test green. Please cover the dropped link next to the refused connect: the re-ask itself, stopping while it waits, the watchdog's attempt replacing it, and deleting the subscription meanwhile. The refused cases should keep their present checks.

The re-ask is the subscription's way back after it loses its connection: it waits for a delay and then asks the room server who publishes on the panel. `reask`, `noReaskAfterStop`, `watchdogAttemptAndReaskSerialised` and the "re-ask waiting" row of `deletionLeavesNothing` all reach that waiting state in the same way. They put `deadPort()` first in the port list, call `playBob()` and wait for `State::Idle`. The connection in these tests has therefore never been up.

`VideoSubscription` declares one handler for both losses, and its comment says that the connection "failed or went down" and that the room server is asked again later unless the subscription was stopped. The two losses reach it through different status codes, though: a refused connect reports Failed, and a link that ends after success reports Closed. A change that scheduled the re-ask for the first code and forgot the second would pass all four tests as they are written now.

A dropped link is also the more interesting starting point, because more has happened by then. The panel has been shown once, a stream has been made on the connection, and the port rotation has gone back to its first entry. The re-ask has to work from that state too, and from a refused connect none of this can be observed.

I could write four separate tests for the dropped link, but they would repeat the bodies of the present ones almost word for word. The checks after the loss are the same promises in both cases, so the way the connection is lost belongs in a data column. The file already uses data rows for this purpose, for example `connected` in `deletionLeavesNothing_data`.

The setup then goes into one helper, `loseConnection`, which takes the panel number, whether the link is dropped, and the re-ask delay. For a refusal it does what the tests do today. For a drop it waits for `State::Connected`, ends the server's last session and waits for `State::Idle`. It returns false if either wait runs out, so a test wraps it in `QVERIFY`. The small `waitForState` helper keeps the 10000 ms limit that the present waits use.

The order of the ports needs care. After a refusal the next attempt moves on to the second port, so the list stays dead port first and live port second. After a success the watchdog starts again at the first port, so the dropped case needs the live port first and the dead port second. In both cases the next attempt lands on the live server. The dead entry in the dropped list is useful as well: if the rotation were not reset, the new attempt would go to the dead port and the check of the attempt's `uri()` in `watchdogAttemptAndReaskSerialised` would fail.

Take the idle-panel row of `reask` on panel 3. Today the port list is dead then live, the first connect is refused, the re-ask records 3 in `asked`, and the second attempt connects, so `shown` is a list with a single 3. With the drop, the first attempt connects and shows the panel, the session ends, `asked` again becomes a single 3, and the new attempt shows the panel a second time. `shown` must then hold 3 twice. I compute the expected list from `dropped` instead of relaxing the comparison, so the refused row still demands exactly one entry.

The other `reask` row sets `streamState` to "1" while the delay runs. It expects that nobody is asked and that the held connection stays the one that was lost. That expectation should not depend on how the connection was lost, so it gets a dropped variant too, which makes four rows in total.

`reask` compares against the connection that existed right after `playBob()`. Reading it only after the loss would be slightly weaker, since a subscription that had already let go of it would hand back null. The helper therefore stores the pointer in `m_lost` at the same moment as today, and `reask` uses that in place of its local `failed`. It is a `QPointer`, so the check that the old connection is eventually deleted works as before.

An attempt that connects is only useful if the stream is played again, so `reask` should pin that down as well. I clear the recorded calls after the loss and then expect exactly one "play" with "cam7". The clearing matters for the dropped rows, because the first link may or may not have sent its own "play" before the session ended. I also check that the panel holds the subscription's current stream and not a leftover from the lost link.

In `watchdogAttemptAndReaskSerialised` the connects are set to hang before anything else happens. A link cannot come up and then drop under that setting, so `hangConnects(true)` has to move behind the loss. For the refused row this changes nothing of substance, because the live server is first contacted by the attempt that `ticks(7)` starts.

The same test counts `sessions()` and expects 1. With a dropped link there has been an earlier session, and whether the server still lists it at that moment probably depends on when it cleans up. Counting only the sessions that are open avoids that question. In the refused row the hanging session is the only one there is, so the check still fails if a second attempt is made. In the dropped row the ended session does not count.

`noReaskAfterStop` and `deletionLeavesNothing` need less. Both keep their 300 ms delay and their 400 ms wait afterwards, which is long enough to notice a timer that survived. For the stop, the recorded list must still be a single 2, so a drop must not hide the panel on its own. `deletionLeavesNothing` keeps its "connected" row unchanged and splits the waiting row into a refused one and a dropped one.

The main timing risk is the 300 ms delay: the tests check `retryPending()` right after the helper returns, so the delay must not have run out by then. The present tests depend on the same margin after their own wait for `State::Idle`, and the helper does nothing between that wait and its return. The comment at the top of the file speaks of the re-ask "after a failure", and I widen it to name both a refused connect and a dropped link.

@@ -2,7 +2,8 @@
 // real RTMP layer: connecting on the panel's publisher, the watchdog's port
 // rotation (ticks by hand), showing and playing the stream, the panel's
 // stream state, the byte-rate samples (an injected clock), stop, the re-ask
-// of the room server after a failure and what a deleted subscription leaves.
+// of the room server after a refused connect or a dropped link and what a
+// deleted subscription leaves.
 #include "chat/connection/VideoSubscription.h"
 #include "chat/connection/ports/VideoAreaPort.h"
 #include "chat/connection/ports/VideoPanelPort.h"
@@ -100,6 +101,7 @@
     std::unique_ptr<FakePanel> m_panel;
     std::unique_ptr<VideoSubscription> m_sub;
     qint64 m_now = 100000; // the streams' clock where a test injects it
+    QPointer<rtmp::NetConnection> m_lost; // the connection loseConnection() lost
 
     QString livePort() const { return QString::number(m_server->port()); }
 
@@ -132,6 +134,40 @@
         m_panel->sendsSound = QStringLiteral("1");
         playBob(stream);
         return QTest::qWaitFor([this] { return !m_area->shown.isEmpty(); }, 10000);
+    }
+    bool waitForState(VideoSubscription::State state)
+    {
+        return QTest::qWaitFor([this, state] { return m_sub->state() == state; }, 10000);
+    }
+    // Plays on panel n and loses the connection: the first port refuses it
+    // or, when dropped, the server ends the link once it is up. The next
+    // attempt is due on the live port either way: the second one after a
+    // refusal, the first one again after a success.
+    bool loseConnection(int n, bool dropped, int retryDelayMs)
+    {
+        const QString dead = QString::number(deadPort());
+        makeSubscription(n, dropped ? QStringList{livePort(), dead} : QStringList{dead, livePort()});
+        m_sub->setRetryDelayMs(retryDelayMs);
+        m_panel->shownMember = QStringLiteral("bob");
+        playBob();
+        m_lost = m_sub->netConnection();
+        if (dropped) {
+            if (!waitForState(VideoSubscription::State::Connected))
+                return false;
+            m_server->lastSession()->close();
+        }
+        return waitForState(VideoSubscription::State::Idle);
+    }
+    // The server's sessions that are open; a dropped one no longer counts.
+    int openSessions() const
+    {
+        int open = 0;
+        const QList<TestRtmpSession *> sessions = m_server->sessions();
+        for (const TestRtmpSession *session : sessions) {
+            if (session && session->isOpen())
+                ++open;
+        }
+        return open;
     }
     void hangConnects(bool hang)
     {
@@ -479,52 +515,61 @@
         QCOMPARE(m_server->calls(QStringLiteral("play")).first().args.value(0), amf::Value("cam9"));
     }
 
-    // After a failed connection the room server is asked again, only while
-    // the panel is still idle; its answer plays the panel, and the failed
-    // connection makes way for the new attempt.
+    // After a refused connect or a dropped link the room server is asked
+    // again, only while the panel is still idle; its answer plays the panel,
+    // and the lost connection makes way for the new attempt.
     void reask_data()
     {
+        QTest::addColumn<bool>("dropped");
         QTest::addColumn<QString>("panelState");
-        QTest::newRow("panel idle") << "0";
-        QTest::newRow("panel playing meanwhile") << "1";
+        QTest::newRow("refused, panel idle") << false << "0";
+        QTest::newRow("refused, panel playing meanwhile") << false << "1";
+        QTest::newRow("dropped, panel idle") << true << "0";
+        QTest::newRow("dropped, panel playing meanwhile") << true << "1";
     }
     void reask()
     {
+        QFETCH(bool, dropped);
         QFETCH(QString, panelState);
-        makeSubscription(3, {QString::number(deadPort()), livePort()});
-        m_sub->setRetryDelayMs(300);
         m_area->onAsk = [this](int) {
             m_panel->playStream(kRoom, QStringLiteral("bob"), QStringLiteral("cam7"), kHost);
         };
-        m_panel->shownMember = QStringLiteral("bob");
-        playBob();
-        QPointer<rtmp::NetConnection> failed = m_sub->netConnection();
-        QTRY_COMPARE_WITH_TIMEOUT(m_sub->state(), VideoSubscription::State::Idle, 10000);
+        QVERIFY(loseConnection(3, dropped, 300));
         QCOMPARE(m_panel->streamState, QStringLiteral("0"));
         QVERIFY(m_sub->retryPending());
+        m_server->clearCalls(); // a dropped link may have played already
         m_panel->streamState = panelState;
         QTRY_VERIFY_WITH_TIMEOUT(!m_sub->retryPending(), 10000);
         if (panelState == QLatin1String("1")) {
             QVERIFY(m_area->asked.isEmpty());
-            QCOMPARE(m_sub->netConnection(), failed.data());
+            QCOMPARE(m_sub->netConnection(), m_lost.data());
             return;
         }
         QCOMPARE(m_area->asked, QList<int>{3});
-        QVERIFY(m_sub->netConnection() != failed.data());
-        QTRY_VERIFY_WITH_TIMEOUT(!failed, 10000);
+        QVERIFY(m_sub->netConnection() != m_lost.data());
+        QTRY_VERIFY_WITH_TIMEOUT(!m_lost, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(m_sub->state(), VideoSubscription::State::Connected, 10000);
-        QCOMPARE(m_area->shown, QList<int>{3});
+        // A dropped link had shown the panel once before.
+        QCOMPARE(m_area->shown, QList<int>(dropped ? 2 : 1, 3));
+        QVERIFY(m_panel->stream);
+        QCOMPARE(m_panel->stream.data(), m_sub->stream());
+        QTRY_COMPARE_WITH_TIMEOUT(m_server->calls(QStringLiteral("play")).size(), 1, 10000);
+        QCOMPARE(m_server->calls(QStringLiteral("play")).first().args.value(0), amf::Value("cam7"));
         // The new attempt had its own six ticks.
         QCOMPARE(m_sub->watchdog().missedTicks(), 0);
     }
 
     // A stopped subscription never re-asks, even with the delay running.
+    void noReaskAfterStop_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("refused") << false;
+        QTest::newRow("dropped") << true;
+    }
     void noReaskAfterStop()
     {
-        makeSubscription(2, {QString::number(deadPort())});
-        m_sub->setRetryDelayMs(300);
-        playBob();
-        QTRY_COMPARE_WITH_TIMEOUT(m_sub->state(), VideoSubscription::State::Idle, 10000);
+        QFETCH(bool, dropped);
+        QVERIFY(loseConnection(2, dropped, 300));
         QVERIFY(m_sub->retryPending());
         m_sub->stop();
         QVERIFY(!m_sub->retryPending());
@@ -536,24 +581,28 @@
     // The watchdog's attempt and the re-ask never both start one: an attempt
     // the watchdog starts cancels the waiting re-ask, and a play() arriving
     // while that attempt is under way changes nothing.
+    void watchdogAttemptAndReaskSerialised_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("refused") << false;
+        QTest::newRow("dropped") << true;
+    }
     void watchdogAttemptAndReaskSerialised()
     {
-        hangConnects(true);
-        makeSubscription(2, {QString::number(deadPort()), livePort()});
-        m_sub->setRetryDelayMs(3600 * 1000);
-        playBob();
-        QTRY_COMPARE_WITH_TIMEOUT(m_sub->state(), VideoSubscription::State::Idle, 10000);
+        QFETCH(bool, dropped);
+        QVERIFY(loseConnection(2, dropped, 3600 * 1000));
         QVERIFY(m_sub->retryPending());
+        hangConnects(true); // only now: a link to drop has to come up first
         ticks(7);
         QCOMPARE(m_sub->state(), VideoSubscription::State::Connecting);
         QVERIFY(!m_sub->retryPending());
         rtmp::NetConnection *attempt = m_sub->netConnection();
         QCOMPARE(attempt->uri(), camUrl(livePort()));
-        QTRY_COMPARE_WITH_TIMEOUT(m_server->sessions().size(), 1, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(openSessions(), 1, 10000);
         playBob();
         QCOMPARE(m_sub->netConnection(), attempt);
         QTest::qWait(50);
-        QCOMPARE(m_server->sessions().size(), 1);
+        QCOMPARE(openSessions(), 1);
         QVERIFY(m_area->asked.isEmpty());
     }
 
@@ -562,20 +611,20 @@
     void deletionLeavesNothing_data()
     {
         QTest::addColumn<bool>("connected");
-        QTest::newRow("connected") << true;
-        QTest::newRow("re-ask waiting") << false;
+        QTest::addColumn<bool>("dropped"); // how the link was lost, unless connected
+        QTest::newRow("connected") << true << false;
+        QTest::newRow("re-ask waiting, refused") << false << false;
+        QTest::newRow("re-ask waiting, dropped") << false << true;
     }
     void deletionLeavesNothing()
     {
         QFETCH(bool, connected);
+        QFETCH(bool, dropped);
         if (connected) {
             QVERIFY(connectLive());
             QTRY_COMPARE_WITH_TIMEOUT(m_server->calls(QStringLiteral("play")).size(), 1, 10000);
         } else {
-            makeSubscription(2, {QString::number(deadPort())});
-            m_sub->setRetryDelayMs(300);
-            playBob();
-            QTRY_COMPARE_WITH_TIMEOUT(m_sub->state(), VideoSubscription::State::Idle, 10000);
+            QVERIFY(loseConnection(2, dropped, 300));
             QVERIFY(m_sub->retryPending());
         }
         QPointer<rtmp::NetConnection> nc = m_sub->netConnection();
